`CResourceModule` can open only programs that lie beside the running tests. When a test makes its own copy of a module, for instance in a temporary folder, and passes that copy's full path, nothing loads and `Get()` returns null. It should accept a full path, with either kind of slash, and open exactly that file. Plain file names must keep resolving to the test program's folder.

The `CResourceModule` constructor always builds its path as `TestBinaryDir() + L"\\" + fileName`. That suits a program built beside the tests, but it assumes that the argument never says where the file is. Suppose that the tests run from `C:\tests`. The argument `install_probe.exe` then becomes `C:\tests\install_probe.exe`, which is right. The argument `C:\Temp\setup.exe` becomes `C:\tests\C:\Temp\setup.exe`, which is not a valid path. `LoadLibraryExW` fails on it, and the test sees a null module although the file exists. The test folders that `CTempFolder` hands out are probably full paths, so a test that prepares its own module there runs straight into this.

I keep the constructor's signature and decide from the argument itself. A second constructor or a flag would need a new declaration, and every call would have to state something that the path already shows. Trying the joined path first and the bare argument second is also possible. However, passing a bare name to `LoadLibraryExW` starts the system's search order, so a missing test program could be replaced by some other file of the same name. Looking at the form of the path avoids that, and a missing file still gives null.

The test for a full path has to be strict. A drive letter counts only when a separator follows the colon, and a leading separator counts only when a second one follows it, as in a network path. `C:setup.exe` depends on the current folder of that drive, and `\setup.exe` depends on the current drive, so neither is full. Both keep being joined to the test folder as they are now. Requiring at least three characters makes the indexing safe for an empty or very short name, which also takes the old route.

A full path may be written with forward slashes, but `LoadLibraryExW` is documented to want backslashes. I therefore convert them in the full-path case: `C:/Temp/setup.exe` is passed on as `C:\Temp\setup.exe`. A name that is joined to the test folder is not converted, so what existing callers pass produces the same string as before. The load flags do not change either, so a module opened by full path is still loaded as a data file and none of its code runs.

A test should copy a program from `TestBinaryDir()` into a temporary folder, open the copy by its full path and check that `Get()` is not null. It should do the same with forward slashes, and check that a full path to a missing file gives null. A plain file name should stay covered as well. Such a test should declare the folder before the module, because the loaded file probably cannot be deleted until the module is released.

@@ -34,6 +34,27 @@
 DWORD WINAPI RunWorker(void*) {
     InstallThreadProc(nullptr);
     return 0;
+}
+
+// True for a path that says by itself where the file is: a drive with a separator after its colon,
+// or two leading separators, as in a network path. "C:setup.exe" and "\setup.exe" still depend on
+// the current folder or drive, so they do not count.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path to load a module from: a full path as given, anything else in the tests' folder.
+std::wstring ModulePath(const std::wstring& fileName) {
+    if (!IsFullPath(fileName)) return TestBinaryDir() + L"\\" + fileName;
+    std::wstring path = fileName;
+    // LoadLibraryExW wants backslashes in a path.
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,10 +102,12 @@
     return posted;
 }
 
+// Takes the name of a program built beside the tests, or the full path of a module anywhere else,
+// such as a copy that a test made in a temporary folder.
 // Loading as a data file runs none of the program's code. If it fails Get() returns null, which
 // tests check before relying on the resources.
 CResourceModule::CResourceModule(const std::wstring& fileName) {
-    const std::wstring path = TestBinaryDir() + L"\\" + fileName;
+    const std::wstring path = ModulePath(fileName);
     m_hModule =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
